A capability definition with several mistakes is painful to put right, because reading it stops at the first one: a misspelt member hides a missing window list, and one unknown permission hides the next. Each fix costs another start of the program. Please report the mistakes of a definition together, one per line, both when it is read and when its permissions are resolved. A definition with a single mistake must keep exactly the message it has today, and a permission that cannot be found should be mentioned once, however often it is reached.

The need comes from how parse_capability and resolve_capability fail. Every check in them ends in return fail, and expand passes its failures up through TRY, so the first mistake found is the only one the author hears about. These definitions are written by hand, and a file with one slip in it often has others. Whoever writes one therefore learns about the mistakes one run at a time.

Take a definition with the identifier "main", a member "window" in place of "windows", "local" set to the text "yes", and the permissions "fs:default" and the number 5. Today the result is the single message capability: unknown member "window". After that is corrected, the next run complains about "local", and the run after that about the permission that is a number. The code could have found all of this the first time, because none of these checks depends on another one passing.

With my change the same definition gives four lines. The first is the message from today. Then come capability main: "local" is not a boolean, then capability main: "windows" is missing, and last capability main: a permission is neither text nor an object with an identifier. I keep the checks in their present order, so the first line is always the message that would have been the only one before.

Result carries one std::string as its error, and callers pass that text on, so I don't want another error type. A small collector, Problems, is enough. It stores complete messages and joins them with a newline when the failure is built. A lone message therefore comes out unchanged, and code or tests that compare the text of a single mistake should see no difference. On success the return value is the same Capability or ResolvedGrant as before.

One check still has to end the reading at once: a definition that is not an object. It has no members to look at, so anything reported after it would be noise. That return stays where it is, ahead of the collector.

A missing identifier needs some thought, because the later messages use it to name the capability. Today they are never reached without one. If I formatted them with an empty identifier, they would read "capability : ...", which looks broken. So the prefix starts as the bare word "capability" and becomes "capability main" only once the identifier has been read. The bare form already occurs in the message for unknown members, so the wording stays consistent.

For the windows and the permission entries I move the reading into two helpers, read_windows and read_permission. Both record what is wrong and carry on with the next item, and the values they return for a bad item are never used, because parse_capability fails if anything was recorded. read_scope_values changes in the same way: a member that is not a list is recorded and yields no values. An entry whose "allow" and "deny" are both wrong is then reported for both.

The messages about a window pattern or a permission entry do not say which item they mean, so two bad items give two identical lines. I leave those repeats in when a definition is read. The count at least tells the author how many items to look for, whereas collapsing them would suggest that one fix is enough.

Resolving is different. There the message names the permission, and one missing permission can be reached several times, for example when two sets list it or the capability names it twice. A second line would say nothing new. That is why the collector has add_once next to add, and the resolving side uses only add_once. A capability naming "fs", "dialog:nope" and "fs" again, with no permission "nope" in the dialog manifest, gives Permission fs not found today. It will give that line followed by Permission dialog:nope not found, and nothing more.

The part that needs the most care is the recursion in expand. The limit on depth is what turns a cycle among sets into an error, and it works cheaply today because the first path past depth 16 ends everything. If I merely recorded that error and went on to the next member, a set that lists itself twice would branch at every level, and the walk would visit on the order of two to the seventeenth power nodes before finishing.

So expand treats its two kinds of failure differently. A permission that is missing is recorded and the walk goes on with the next member. Nesting that is too deep is recorded, and expand returns false, which every level above passes on at once. The bool answers only whether the walk may continue, not whether everything was found, and the comment on the function has to say so. The missing lambda returns true for that reason, which lets its callers stay as they are. The return {} after a permission is pushed does have to change, because in a function returning bool it would mean false.

In resolve_capability, expansion of the remaining named permissions continues after a mistake, since finding the others is the whole point. Filing their scopes and commands into the grant would be wasted, though, because that grant will not be returned. So once anything is recorded, the loop only looks for further mistakes. The alternative is to expand everything first and build the grant in a second pass, but that means storing each expansion beside its CapabilityPermission for no gain. With nothing recorded, the loop does the same work in the same order, and the scope ids come out as they do now.

I considered validating the capability in a separate function ahead of the real reading, which would leave the present code alone. It would repeat each condition in a second place, and the two would drift apart with the next member that is added. Recording at the point where the value is read keeps one condition per rule.

Tests should pin down the four-line example with its exact text and order, and a definition without an identifier whose other messages start with the bare "capability:". For resolving, they should cover two different missing permissions, the same one named twice, and a manifest with a set that lists itself twice, which must fail promptly with a single "nests too deeply" line. A definition with one mistake should be compared against today's message word for word. The existing tests that only expect a failure should hold as they are, since whatever was refused before is still refused.

@@ -9,6 +9,39 @@
 namespace desktop {
 
 namespace {
+
+// The mistakes found so far, each worded as if it were the only one. They are joined one to a
+// line, so a single mistake gives its message unchanged.
+class Problems {
+public:
+    template <class... Args>
+    void add(fmt::format_string<Args...> format, Args&&... args) {
+        m_messages.push_back(fmt::format(format, std::forward<Args>(args)...));
+    }
+
+    // For a message that names what is wrong in full, so that a repeat would say nothing new.
+    template <class... Args>
+    void add_once(fmt::format_string<Args...> format, Args&&... args) {
+        std::string message = fmt::format(format, std::forward<Args>(args)...);
+        if (std::ranges::find(m_messages, message) == m_messages.end())
+            m_messages.push_back(std::move(message));
+    }
+
+    bool empty() const { return m_messages.empty(); }
+
+    Failure failure() const {
+        std::string text;
+        for (const auto& message : m_messages) {
+            if (!text.empty())
+                text += '\n';
+            text += message;
+        }
+        return Failure(std::move(text));
+    }
+
+private:
+    std::vector<std::string> m_messages;
+};
 
 // The prefix names a manifest and may itself contain a colon. The name is looked up inside that
 // manifest.
@@ -44,16 +77,23 @@
     const Permission* permission;
 };
 
-// The permissions a permission, a set or a default set stands for, in order.
-Result<void> expand(const Manifests& manifests, const Reference& reference, int depth,
-                    std::vector<Expanded>& out) {
+// The permissions a permission, a set or a default set stands for, in order. The result says only
+// whether the walk may go on: a missing permission is recorded and gives true, so that the members
+// after it are still looked at.
+bool expand(const Manifests& manifests, const Reference& reference, int depth, std::vector<Expanded>& out,
+            Problems& problems) {
     auto missing = [&] {
-        return fail("Permission {}:{} not found", reference.prefix, reference.name);
+        problems.add_once("Permission {}:{} not found", reference.prefix, reference.name);
+        return true;
     };
     // Sets can name other sets, so a cycle would recurse without end; the limit turns it into an
-    // error. The first call passes depth 0, so depths 0 to 16 are accepted and 17 fails.
-    if (depth > 16)
-        return fail("Permission {}:{} nests too deeply", reference.prefix, reference.name);
+    // error. The first call passes depth 0, so depths 0 to 16 are accepted and 17 fails. This ends
+    // the whole walk, because a set that lists itself twice would otherwise double the work at
+    // every level.
+    if (depth > 16) {
+        problems.add_once("Permission {}:{} nests too deeply", reference.prefix, reference.name);
+        return false;
+    }
     auto manifest = manifests.find(reference.prefix);
     if (manifest == manifests.end())
         return missing();
@@ -67,7 +107,7 @@
     } else if (auto found = manifest->second.permissions.find(reference.name);
                found != manifest->second.permissions.end()) {
         out.push_back({reference.prefix, &found->second});
-        return {};
+        return true;
     } else if (auto named = manifest->second.sets.find(reference.name);
                named != manifest->second.sets.end()) {
         set = &named->second;
@@ -81,24 +121,30 @@
         Reference next{reference.prefix, member};
         if (member.find(':') != std::string::npos) {
             auto qualified = split_reference(member);
-            if (!qualified)
-                return fail("Permission {} not found", member);
+            if (!qualified) {
+                problems.add_once("Permission {} not found", member);
+                continue;
+            }
             next = std::move(*qualified);
         }
-        TRY(expand(manifests, next, depth + 1, out));
-    }
-    return {};
+        if (!expand(manifests, next, depth + 1, out, problems))
+            return false;
+    }
+    return true;
 }
 
 // An absent member and an empty list give the same result, no values. The values are taken over
-// without a check of their shape; only the list itself is checked.
-Result<std::vector<ScopeValue>> read_scope_values(const Json& object, const char* member) {
+// without a check of their shape; only the list itself is checked. A member that is not a list is
+// recorded and gives no values either.
+std::vector<ScopeValue> read_scope_values(const Json& object, const char* member, Problems& problems) {
     std::vector<ScopeValue> values;
     if (!object.contains(member))
         return values;
     const Json& list = object.at(member);
-    if (!list.is_array())
-        return fail("capability: \"{}\" is not a list", member);
+    if (!list.is_array()) {
+        problems.add("capability: \"{}\" is not a list", member);
+        return values;
+    }
     for (const auto& value : list)
         values.push_back(value);
     return values;
@@ -111,72 +157,104 @@
     to.insert(to.end(), from.begin(), from.end());
 }
 
+// The list must be present but may be empty; the capability then matches no window. The owner is
+// what the messages start with, "capability main" for instance.
+std::vector<std::string> read_windows(const Json& definition, const std::string& owner, Problems& problems) {
+    std::vector<std::string> windows;
+    if (!definition.contains("windows") || !definition["windows"].is_array()) {
+        problems.add("{}: \"windows\" is missing", owner);
+        return windows;
+    }
+    for (const auto& window : definition["windows"]) {
+        if (window.is_string())
+            windows.push_back(window.get<std::string>());
+        else
+            problems.add("{}: a window pattern is not text", owner);
+    }
+    return windows;
+}
+
+// An entry is either plain text or an object that adds scope values to the permission. Whether the
+// permission exists is not asked here; resolve_capability finds that out against the manifests.
+CapabilityPermission read_permission(const Json& entry, const std::string& owner, Problems& problems) {
+    CapabilityPermission permission;
+    if (entry.is_string()) {
+        permission.identifier = entry.get<std::string>();
+        return permission;
+    }
+    if (!entry.is_object() || !entry.contains("identifier") || !entry["identifier"].is_string()) {
+        problems.add("{}: a permission is neither text nor an object with an identifier", owner);
+        return permission;
+    }
+    for (const auto& [member, value] : entry.items())
+        if (member != "identifier" && member != "allow" && member != "deny")
+            problems.add("{}: unknown member \"{}\"", owner, member);
+    permission.identifier = entry["identifier"].get<std::string>();
+    permission.allow = read_scope_values(entry, "allow", problems);
+    permission.deny = read_scope_values(entry, "deny", problems);
+    return permission;
+}
+
 } // namespace
 
 Result<Capability> parse_capability(const Json& definition) {
     if (!definition.is_object())
         return fail("capability: not an object");
+    // From here on a mistake is recorded and the reading goes on, so that all of them are reported
+    // together.
+    Problems problems;
     // A misspelt member is an error rather than being ignored, so "window" in place of "windows"
     // is reported under its own name. "description" is accepted but not kept.
     for (const auto& [member, value] : definition.items()) {
         if (member != "identifier" && member != "description" && member != "local" && member != "windows" &&
             member != "permissions")
-            return fail("capability: unknown member \"{}\"", member);
+            problems.add("capability: unknown member \"{}\"", member);
     }
     Capability capability;
     // The identifier is read before the other members so that later messages can name the
-    // capability.
-    if (!definition.contains("identifier") || !definition["identifier"].is_string())
-        return fail("capability: \"identifier\" is missing");
-    capability.identifier = definition["identifier"].get<std::string>();
+    // capability. Without one they start with the bare word.
+    std::string owner = "capability";
+    if (definition.contains("identifier") && definition["identifier"].is_string()) {
+        capability.identifier = definition["identifier"].get<std::string>();
+        owner = fmt::format("capability {}", capability.identifier);
+    } else {
+        problems.add("capability: \"identifier\" is missing");
+    }
     if (definition.contains("local")) {
-        if (!definition["local"].is_boolean())
-            return fail("capability {}: \"local\" is not a boolean", capability.identifier);
-        capability.local = definition["local"].get<bool>();
-    }
-    // The list must be present but may be empty; the capability then matches no window.
-    if (!definition.contains("windows") || !definition["windows"].is_array())
-        return fail("capability {}: \"windows\" is missing", capability.identifier);
-    for (const auto& window : definition["windows"]) {
-        if (!window.is_string())
-            return fail("capability {}: a window pattern is not text", capability.identifier);
-        capability.windows.push_back(window.get<std::string>());
-    }
-    if (!definition.contains("permissions") || !definition["permissions"].is_array())
-        return fail("capability {}: \"permissions\" is missing", capability.identifier);
-    // An entry is either plain text or an object that adds scope values to the permission. Whether
-    // the permission exists is not asked here; resolve_capability finds that out against the
-    // manifests.
-    for (const auto& entry : definition["permissions"]) {
-        CapabilityPermission permission;
-        if (entry.is_string()) {
-            permission.identifier = entry.get<std::string>();
-        } else if (entry.is_object() && entry.contains("identifier") && entry["identifier"].is_string()) {
-            for (const auto& [member, value] : entry.items())
-                if (member != "identifier" && member != "allow" && member != "deny")
-                    return fail("capability {}: unknown member \"{}\"", capability.identifier, member);
-            permission.identifier = entry["identifier"].get<std::string>();
-            permission.allow = TRY(read_scope_values(entry, "allow"));
-            permission.deny = TRY(read_scope_values(entry, "deny"));
-        } else {
-            return fail("capability {}: a permission is neither text nor an object with an identifier",
-                        capability.identifier);
-        }
-        capability.permissions.push_back(std::move(permission));
-    }
+        if (definition["local"].is_boolean())
+            capability.local = definition["local"].get<bool>();
+        else
+            problems.add("{}: \"local\" is not a boolean", owner);
+    }
+    capability.windows = read_windows(definition, owner, problems);
+    if (definition.contains("permissions") && definition["permissions"].is_array()) {
+        for (const auto& entry : definition["permissions"])
+            capability.permissions.push_back(read_permission(entry, owner, problems));
+    } else {
+        problems.add("{}: \"permissions\" is missing", owner);
+    }
+    if (!problems.empty())
+        return problems.failure();
     return capability;
 }
 
 Result<ResolvedGrant> resolve_capability(const Capability& capability, const Manifests& manifests) {
     ResolvedGrant grant;
+    Problems problems;
     // Ids are unique within one grant only, because the count starts again at 1 with every call.
     std::uint64_t next_scope_id = 1;
     for (const auto& named : capability.permissions) {
         auto reference = split_reference(named.identifier);
-        if (!reference)
-            return fail("Permission {} not found", named.identifier);
+        if (!reference) {
+            problems.add_once("Permission {} not found", named.identifier);
+            continue;
+        }
         std::vector<Expanded> permissions;
-        TRY(expand(manifests, *reference, 0, permissions));
+        expand(manifests, *reference, 0, permissions, problems);
+        // After a mistake the grant is not returned, so the remaining permissions are only
+        // searched for further mistakes.
+        if (!problems.empty())
+            continue;
         for (const auto& [prefix, permission] : permissions) {
             std::string facility = facility_of(prefix);
             bool has_commands = !permission->commands_allow.empty() || !permission->commands_deny.empty();
@@ -212,6 +290,8 @@
                 grant.denied[fmt::format("plugin:{}|{}", facility, command)].push_back(entry);
         }
     }
+    if (!problems.empty())
+        return problems.failure();
     return grant;
 }
 
